When a log rotation test fails, its output often hides the cause. A log file that is missing or unreadable shows up as empty text, an error that the logger catches while writing does not fail the test, and failures to open the log or to clear the old second backup escape as exceptions without saying which held file was being tried. The tests should report each of these as a failure that states the reason. A failed hold should give its Win32 code, and an unexpected third backup should come with the directory's contents. What the tests expect of rotation stays the same.

These tests check rotation through file contents, so their failure output is only as good as what the fixture says about the files. At present text() passes on whatever ReadFileBytes returns, and that function returns an empty string when the file cannot be opened. A missing backup, a locked backup and a backup of zero length therefore all reach EXPECT_EQ as the same empty string. The comparison fails correctly, but the person reading it has to guess which of the three happened.

Take the first test and suppose a faulty rotation drops launcher.1.log while launcher.log and launcher.2.log are in place. Today the check on text(1) prints an empty string against earlier plus "short\n", and nothing more. I want it to say also that launcher.1.log is missing and that the directory holds launcher.log and launcher.2.log. With the names to hand, a lost file is easy to tell from one that was moved to the wrong place.

I put this diagnosis inside text() rather than at each comparison. Every EXPECT_EQ on file contents already goes through it, so all of them gain the explanation, and they keep gtest's comparison output and their own line numbers. A helper that compared and returned a bool would lose some of that. Every text these tests expect is non-empty, so an empty result is always wrong here and can be reported as a failure of its own. The extra lookup runs only in that case, so a passing test does no additional file work.

The lookup has to separate three outcomes. If fs::exists reports an error through its std::error_code, the message gives that error instead of claiming that the file is missing. If the file does not exist, the message says so. If it exists, it is either empty or unreadable, and ReadFileBytes gives no way to tell these apart, so the message names both possibilities. I considered comparing the byte count with fs::file_size, but the log is still open for writing while it is read, and I do not want a passing test to depend on how fresh that size is.

The second gap is in openLog(). An spdlog logger catches exceptions thrown by its sinks and, without a custom handler, prints them to stderr. If a write throws, the test carries on and fails later on a content mismatch, or does not fail at all if the contents happen to match. A handler set through set_error_handler that calls ADD_FAILURE turns the sink's own message into a test failure. The handler runs synchronously inside log->info, so in the second test the SCOPED_TRACE naming the held file still applies.

This handler should stay silent in a correct program. RotatingLogSink is documented to keep the current file and append to it when a rotation cannot move a file, with no record lost, so a held file is not meant to surface as an exception. If one did surface, that would contradict the contract this test exists to check, and failing on it is right.

Opening the log needs different treatment, because the RotatingLogSink constructor throws spdlog::spdlog_ex when it cannot open the file. That exception leaves the test body today, and by the time gtest reports it the SCOPED_TRACE object is already destroyed. A failure with held equal to 1 then looks the same as one with held equal to 0. If openLog() catches the exception, adds a failure with what() and the directory's contents, and returns null, the trace is still active. Both tests then have to stop on a null logger before they write the first record, otherwise they would dereference it. I catch only spdlog_ex, since that is the failure the sink announces.

The loop has the same problem at fs::remove(path(2)), whose throwing overload loses the trace in the same way. The std::error_code overload with an ASSERT keeps it, and adds the system's message. A file that is not there is not an error for that overload, so the first pass, which has no second backup to remove, goes through as before. A real failure still ends the test, just as the exception does now.

For the held file, GetLastError() is read only inside the assertion message, after the temporary path passed to CreateFileW has been destroyed and gtest has built its result object. Either step could in principle change the code. Giving the path a name and reading the error straight after CreateFileW removes that doubt. I also want the number beside its text: if launcher.log is absent when the test tries to hold it, the message gives error 2 as well as the system's wording.

The check that no third backup exists gains the directory's contents in its message, because a surplus file is easier to explain when its neighbours are known. All the existing expectations keep their values, and the share flags and the order of the records stay as they are. The only new requirement is that the logger reports no error while it writes. No separate test of the diagnostics seems worthwhile, since they matter only when a rotation check or its setup goes wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -22,11 +23,21 @@
 
 class RotatingLogSinkTest : public ::testing::Test {
 protected:
-    // A logger that writes each record as its text and "\n" through a sink on launcher.log.
+    // A logger that writes each record as its text and "\n" through a sink on launcher.log; null,
+    // with a failure added, when the file cannot be opened. The logger catches what its sink
+    // throws, so its error handler makes that a failure too.
     std::shared_ptr<spdlog::logger> openLog() const
     {
-        auto sink = std::make_shared<RotatingLogSink>(path(0).wstring(), kLimit, 2);
+        std::shared_ptr<RotatingLogSink> sink;
+        try {
+            sink = std::make_shared<RotatingLogSink>(path(0).wstring(), kLimit, 2);
+        } catch (const spdlog::spdlog_ex& error) {
+            ADD_FAILURE() << "cannot open the log: " << error.what() << "; the directory holds " << listing();
+            return nullptr;
+        }
         auto logger = std::make_shared<spdlog::logger>("rotation", std::move(sink));
+        logger->set_error_handler(
+            [](const std::string& message) { ADD_FAILURE() << "the logger reported an error: " << message; });
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
         logger->flush_on(spdlog::level::trace);
         return logger;
@@ -38,7 +49,31 @@
         return dir_ / (backup == 0 ? L"launcher.log" : L"launcher." + std::to_wstring(backup) + L".log");
     }
 
-    std::string text(int backup) const { return test_support::ReadFileBytes(path(backup)); }
+    // The names in the log's directory, for failure messages.
+    std::string listing() const
+    {
+        std::string names;
+        for (const fs::path& name : test_support::DirectoryEntries(dir_.path())) {
+            names += (names.empty() ? "" : ", ") + name.string();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The bytes of a file that should hold some; a failure that says why is added when there are none.
+    std::string text(int backup) const
+    {
+        const fs::path file = path(backup);
+        std::string bytes = test_support::ReadFileBytes(file);
+        if (bytes.empty()) {
+            std::error_code error;
+            const bool found = fs::exists(file, error);
+            const std::string reason = error   ? "cannot be looked up: " + error.message()
+                                       : found ? "is empty or cannot be read"
+                                               : "is missing";
+            ADD_FAILURE() << file.filename().string() << " " << reason << "; the directory holds " << listing();
+        }
+        return bytes;
+    }
 
     test_support::TempDir dir_;
 };
@@ -50,12 +85,13 @@
     test_support::WriteFileBytes(path(1), "first backup");
     test_support::WriteFileBytes(path(2), "second backup");
     const auto log = openLog();
+    ASSERT_TRUE(log != nullptr);
     log->info("short");      // fits: appended
     log->info("past limit"); // would pass the limit: rotated first
     EXPECT_EQ(text(0), "past limit\n");
     EXPECT_EQ(text(1), earlier + "short\n");
     EXPECT_EQ(text(2), "first backup");
-    EXPECT_FALSE(fs::exists(path(3)));
+    EXPECT_FALSE(fs::exists(path(3))) << "a third backup was kept; the directory holds " << listing();
 }
 
 // Another program holds a file of the rotation open without delete sharing, as a log viewer does:
@@ -66,14 +102,20 @@
     const std::string earlier(kLimit - 10, 'e');
     for (const int held : {0, 1}) {
         SCOPED_TRACE("held: " + path(held).filename().string());
-        fs::remove(path(2));
+        std::error_code removeError;
+        fs::remove(path(2), removeError);
+        ASSERT_FALSE(removeError) << "cannot remove the second backup: " << removeError.message();
         test_support::WriteFileBytes(path(0), earlier);
         test_support::WriteFileBytes(path(1), "first backup");
-        launcher_common::UniqueHandle holder(CreateFileW(path(held).c_str(), GENERIC_READ,
+        const fs::path heldPath = path(held);
+        launcher_common::UniqueHandle holder(CreateFileW(heldPath.c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(holder.valid()) << test_support::Win32ErrorText(GetLastError());
+        const DWORD holdError = GetLastError(); // read before another call can change it
+        ASSERT_TRUE(holder.valid()) << "cannot hold the file open, error " << holdError << ": "
+                                    << test_support::Win32ErrorText(holdError);
         const auto log = openLog();
+        ASSERT_TRUE(log != nullptr);
         log->info("one past the limit");
         log->info("two past the limit");
         EXPECT_EQ(text(0), earlier + "one past the limit\ntwo past the limit\n");
